The tests that leave the package and parameters dialogs with Escape would still pass if Escape did nothing, because the dialog runner rejects a dialog left open by its script. The package test would also pass if its command opened no dialog. These tests should fail in such cases, and the package test should cover "Отмена" as well, so that a broken way out is noticed.

The runner rejects any dialog that is still visible after its script, so that exec() returns. That is right for scripts that leave a dialog open on purpose, but it hides a fault where closing the dialog is the point of the script. In the package test, the script clicks SOIC and sends Escape, and then the test checks that DIP is checked, the package type is DIP and the pin count is 14. The runner's own reject() very likely goes through the same restoring code as Escape, so these checks cannot tell which of the two closed the dialog. The Escape script of the parameters dialog has the same weakness: runParametersDialog() is true only when "Применить" closed the dialog, so a forced rejection also gives false.

Suppose the package dialog ignores Escape. At present the script returns with the dialog visible, the runner counts and rejects it, DIP is checked again, the document still has 14 pins, and the test passes. With the new check, the visible dialog is a failure that names the window title. When Escape works, the dialog is hidden before the script returns, and the test passes both now and afterwards. A second silent pass occurs if packageParameters opens nothing: the script never runs, DIP is still checked from the earlier prepare(), and the three checks hold. Asking script.used() right after the trigger catches that.

I put the visibility check into a second queueing function, thenCloses(), which wraps then(). Making the runner fail on every dialog left open would be simpler, but some tests probably keep a dialog open deliberately, for example after a refused "OK", and they would break. Comparing stayedOpen with zero after each command would also work, but it reports the problem away from the script that caused it, and every test would have to remember it. With thenCloses(), the expectation stands where the script is queued, and then() keeps its meaning.

The check must run inside the script, before the runner looks at isVisible(), because afterwards the dialog is hidden in either case. This relies on reject() hiding the dialog synchronously, which QDialog does, and the runner's own visibility test already depends on it. If the dialog has the wrong type, then() should report it before the wrapped script runs, so thenCloses() needs no handling of its own for that.

For the package dialog I run the same scenario twice, once with Escape and once with cancelButton(), since both ways out have to restore the DIP choice after SOIC was clicked. The second showing starts from the same DIP document with 14 pins, so the same expectations hold, and SCOPED_TRACE tells which way failed. The parameters dialog keeps its single Escape script with the typed "3" and "другое", and now has to close by itself. No program code has to change for this.

@@ -47,6 +47,15 @@
             auto* dialog = qobject_cast<D*>(&d);
             ASSERT_NE(dialog, nullptr) << "another dialog came: " << d.windowTitle().toStdString();
             script(*dialog);
+        });
+    }
+    // Like then(), for a script that must close its dialog itself. Without the check, the runner's
+    // reject() would pass for a working Escape or "Отмена".
+    template <typename D>
+    void thenCloses(std::function<void(D&)> script) {
+        then<D>([script](D& d) {
+            script(d);
+            EXPECT_FALSE(d.isVisible()) << "still open after its script: " << d.windowTitle().toStdString();
         });
     }
     // The returned runner queues the script with a zero-delay timer, so it runs once d.exec() has
@@ -218,16 +227,21 @@
     // it.
     EXPECT_FALSE(d.vccField()->findChild<QLineEdit*>()->isReadOnly() == false) << "arrows only";
 
-    // SOIC is clicked and the dialog is left with Escape. DIP must stay checked and the document's
-    // package unchanged.
-    script.then<TFVCCGRD>([](TFVCCGRD& dlg) {
-        dlg.soicButton()->click();
-        QTest::keyClick(&dlg, Qt::Key_Escape);
-    });
-    w.actions().packageParameters->trigger();
-    EXPECT_TRUE(d.dipButton()->isChecked());
-    EXPECT_EQ(doc().package().packageType, model::PackageType::DIP);
-    EXPECT_EQ(doc().pinCount(), 14) << "nothing of the test changes";
+    // SOIC is clicked and the dialog is left with Escape, then the same with "Отмена". Each time
+    // DIP must be checked again and the document's package unchanged.
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "Отмена");
+        script.thenCloses<TFVCCGRD>([escape](TFVCCGRD& dlg) {
+            dlg.soicButton()->click();
+            if (escape) QTest::keyClick(&dlg, Qt::Key_Escape);
+            else dlg.cancelButton()->click();
+        });
+        w.actions().packageParameters->trigger();
+        EXPECT_TRUE(script.used()) << "the command opens the dialog";
+        EXPECT_TRUE(d.dipButton()->isChecked());
+        EXPECT_EQ(doc().package().packageType, model::PackageType::DIP);
+        EXPECT_EQ(doc().pinCount(), 14) << "nothing of the test changes";
+    }
 }
 
 TEST_F(ParamsDialogs, ANewTestOffersSupplyPinsThatFitItsPinCount) {
@@ -333,8 +347,9 @@
     EXPECT_EQ(QString::fromStdString(doc().testName()), longName.left(60));
     EXPECT_EQ(window().statusText(3), longName.left(60));
 
-    // Escape: nothing changes, and the next showing starts from the document again.
-    script.then<TfmParam>([](TfmParam& d) {
+    // Escape closes the dialog: nothing changes, and the next showing starts from the document
+    // again.
+    script.thenCloses<TfmParam>([](TfmParam& d) {
         retype(d.highField(), "3");
         retype(d.nameField(), "другое");
         QTest::keyClick(&d, Qt::Key_Escape);
